When code takes a renderer's private material copies and passes them back through SetSharedMaterial or SetSharedMaterials, the renderer forgets that it made them. The next call to Material or Materials then copies the copy: the name gains a second " (Instance)", and the pointer the caller kept no longer affects what is drawn. Replacing one entry of a material list and setting the list again is an ordinary thing to do. A private copy given back to its own renderer should stay that renderer's copy, including when it moves to another slot. Materials the renderer did not make must still be treated as shared.

The renderer keeps two parallel pieces of state: the material pointers in materials_, and one flag per slot in ownCopy_ saying that the slot holds a copy this renderer made. MakeOwnCopy returns early when the flag is set. Otherwise it copies the material, appends " (Instance)" to the name and puts the copy in the slot. Everything therefore depends on the flags describing the pointers correctly after a setter has run.

Both setters currently take the simplest view, namely that whatever arrives is shared. SetSharedMaterial writes slot 0 and sets its flag to false, and SetSharedMaterials replaces the vector and clears every flag. That is right for a material from elsewhere, and the existing comment explains why: without the reset, Material would hand out a shared material as if it were private. It is wrong when the incoming pointer is the very copy that the renderer made, because the flag was true and the pointer has not changed.

Take a renderer with one material named "Paint". Material() gives a copy named "Paint (Instance)", and the caller keeps that pointer. If the caller then passes it to SetSharedMaterial, slot 0 holds the same pointer but its flag is now false. The next Material() call makes another copy, named "Paint (Instance) (Instance)". Colours set through the pointer the caller kept then change an object that this renderer no longer holds. With ownership carried over, slot 0 stays flagged, and the second call returns the pointer the caller already has.

The list setter matters more, because its natural use runs straight into this. With "Paint" and "Glass" in two slots, a caller takes Materials(), replaces entry 1 with a shared "Decal" and sets the list. Today both flags go, so the next Materials() yields "Paint (Instance) (Instance)" and "Decal (Instance)". What I want is flags of true and false: slot 0 keeps "Paint (Instance)" as the same object, and only "Decal" is copied.

The information needed is already there at the moment of the call: the old pointers, the old flags and the new pointers. A pointer in the new list is one of our copies exactly when it equals an old pointer whose flag is set. I considered recognising copies by the " (Instance)" suffix, but a name proves nothing about who made the material, since another renderer's copy carries the same suffix and SetName lets anyone write it. Pointer comparison is also safe from address reuse here, because materials_ still holds the old objects while I compare.

Comparing slot by slot alone would cover both examples, but not a caller who reorders the list or removes the first entry. Swapping two private copies would lose both flags again for no good reason. So the flags have to follow the pointers to their new slots. CarryOwnCopies does this in two passes: first it settles the copies that stay in place, then it looks for copies that have moved. The search is a nested scan over the slots, which is fine because a renderer probably has only a handful of materials.

Duplicates need a decision. If a caller puts the same private copy into two slots, flagging both would make Materials() return one object twice, and a change meant for one slot would show in the other. Today each of those slots gets a separate copy on request, and I want to preserve that separation. Each old flag can therefore be claimed once: after a match I clear it in the local `own` vector. The slot that claims it keeps the object, and the other slot is treated as shared and receives its own copy later.

The in-place pass comes first because of the same case. Suppose both slots hold private copies and the caller passes the second copy to SetSharedMaterial. The new list then has that copy in slots 0 and 1. A single left-to-right scan would give the flag to slot 0 and make slot 1 lose an object it has held all along. Settling unmoved copies first leaves slot 1 flagged, and slot 0 becomes the one that is copied on request.

I want both setters to follow one rule, so SetSharedMaterial builds the list with slot 0 replaced and passes it to SetSharedMaterials. When there are no slots it first makes one, so an empty renderer still ends up with exactly one slot, even if the given material is null. The price is a temporary vector of shared pointers per call. The callers I know of are scene builders and the tank skin code, which probably swap materials occasionally rather than in a tight loop. A separate comparison for slot 0 would save that allocation, but it would miss a copy that was also present in another slot.

The order inside SetSharedMaterials matters. The new flags must be computed before materials_ is overwritten, since the comparison needs the old pointers. The flag vector can also be shorter than the slot vector, because MakeOwnCopy grows it when a copy is requested. Reading past its end must mean "shared", so I put that rule into IsOwnCopy and use it in MakeOwnCopy too. A null entry needs no special treatment: a flagged slot holds a real copy, so null does not match it.

Shared materials behave as before. A pointer that matches none of the flagged slots gets a false flag, so the next request makes a fresh copy and leaves the shared object untouched. That includes a private copy belonging to a different renderer, since only this renderer's flags are consulted. A copied renderer starts with empty flags through RunTimeState, so it should still treat the original's copies as shared.

Tests should pin down pointer identity as well as names. One should give Material() back through SetSharedMaterial and expect the same pointer from the next Material() call. Another should replace one entry of a two-slot list, and a third should swap two private copies and expect both pointers to survive in their new slots. A duplicated copy should give two different pointers from Materials(), with the unmoved slot keeping its object. Finally, setting an unrelated shared material must still lead to a new copy with a single " (Instance)" suffix.

@@ -1,7 +1,8 @@
 /*
  * Holds what renderers share: their place in the registry, their materials and the box they cover.
  * Material and Materials replace a shared material by a private copy on first request, and a flag
- * per slot records this, so setters must reset the flags together with the pointers.
+ * per slot records this. Callers may hand such a copy back, in its old slot or in another one, so
+ * setters must move each flag along with its pointer and drop the flags of copies that are gone.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether the slot holds a copy the renderer made. The flags grow only when a copy is asked for, so
+// there may be fewer of them than slots; a slot past their end holds a shared material.
+bool IsOwnCopy(const std::vector<bool>& own, size_t slot) {
+    return slot < own.size() && own[slot];
+}
+
+// The slot of `current` that holds this material as an own copy; current.size() when there is none.
+size_t FindOwnCopy(const MaterialList& current, const std::vector<bool>& own,
+                   const std::shared_ptr<Material>& material) {
+    size_t slot = 0;
+    while (slot < current.size() && !(IsOwnCopy(own, slot) && current[slot] == material)) ++slot;
+    return slot;
+}
+
+// The flags for `next` when it takes the place of `current`. Each own copy is claimed by one slot
+// only: with the same copy in two slots, the other slot counts as shared and gets a copy of its own
+// when asked.
+std::vector<bool> CarryOwnCopies(const MaterialList& current, std::vector<bool> own, const MaterialList& next) {
+    std::vector<bool> carried(next.size(), false);
+    // Copies that stay in place go first, so that a duplicate in an earlier slot cannot claim them.
+    for (size_t slot = 0; slot < std::min(current.size(), next.size()); ++slot) {
+        if (!IsOwnCopy(own, slot) || next[slot] != current[slot]) continue;
+        carried[slot] = true;
+        own[slot] = false;
+    }
+    // What is still flagged has moved to another slot or is gone.
+    for (size_t slot = 0; slot < next.size(); ++slot) {
+        if (carried[slot]) continue;
+        size_t from = FindOwnCopy(current, own, next[slot]);
+        if (from == current.size()) continue;
+        carried[slot] = true;
+        own[from] = false;
+    }
+    return carried;
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer&) = default;
 
@@ -29,18 +72,19 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<engine::Material> material) {
-    if (materials_.empty())
-        materials_.push_back(std::move(material));
-    else
-        materials_[0] = std::move(material);
-    // The new material is shared, so without this reset Material would hand it out as if it were a
-    // private copy.
-    if (!ownCopy_->empty()) (*ownCopy_)[0] = false;
+    // Goes through the list setter so that one rule decides which slots still hold own copies.
+    MaterialList next = materials_;
+    if (next.empty()) next.resize(1);
+    next[0] = std::move(material);
+    SetSharedMaterials(std::move(next));
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>> materials) {
+    // A material from elsewhere is shared, so its slot must not stay flagged, or Material would hand
+    // it out as if it were a private copy. The comparison needs the old pointers, so it comes before
+    // they are replaced.
+    *ownCopy_ = CarryOwnCopies(materials_, *ownCopy_, materials);
     materials_ = std::move(materials);
-    ownCopy_->clear();
 }
 
 std::shared_ptr<engine::Material> Renderer::Material() {
@@ -57,10 +101,10 @@
 
 void Renderer::MakeOwnCopy(size_t slot) {
     std::vector<bool>& own = *ownCopy_;
+    if (IsOwnCopy(own, slot)) return;
     if (own.size() < materials_.size()) own.resize(materials_.size(), false);
     // The slot must hold a material at this point, as the copy below dereferences it; both callers
     // check first.
-    if (own[slot]) return;
     auto copy = std::make_shared<engine::Material>(*materials_[slot]);
     copy->SetName(materials_[slot]->Name() + " (Instance)");
     materials_[slot] = std::move(copy);
